Some bad input sends the map view to an absurd place instead of being handled. Zooming to an envelope whose left and right, or top and bottom, are swapped yields a negative scale, so the view drops to its minimum; it should zoom as if the corners were in order. A zero or negative scale, given directly or resulting from a vanishingly small envelope, should be refused with 0 and leave the view alone. During a pan, a stylus point too far away to show the picture should not become the place where the drag ends.

The view operations already refuse numbers that are not finite, but being finite is a weaker condition than being usable as a view. MoveView says it changes nothing when the centre or the scale is "not a number a view can hold", yet its only test on the scale is std::isfinite. Zero and every negative number pass that test, and a scale denominator of zero or below means nothing on a map.

The easiest way to get such a number is an envelope with swapped corners. ZoomToEnvelope takes width as e.right - e.left and height as e.top - e.bottom, and it refuses only values that are not finite or are exactly 0.0. A swapped pair gives a negative width or height, which goes on into rx or ry. The header that declares Gis_EnvelopeRect says that stored rectangles need not be normalised, so this is input a caller can have in good faith.

Take a visible extent 200 wide and 100 high at scale 10000, and an envelope with left 50, right 10, top 30 and bottom 10. The width is -40 and the height is 20, so rx is -5 and ry is 5. The smaller value wins, so r is -5. Zooming in asks for scale -2000 and zooming out asks for -50000. ITF_DisplayTrans documents its SetScale as never going below the minimum, so both directions most likely end at the minimum scale, and the call still answers 1.

With both pairs swapped there is a second error. For left 50, right 10, top 10 and bottom 60, the width is -40 and the height is -50, which makes rx -5 and ry -2. The comparison picks -5, but the side that fits fewer times is the other one, with a magnitude of 2. Taking the absolute value of r at the end would therefore still choose the wrong side. The corners have to be in order before the ratios are compared.

EnvelopeNormalize does exactly that, and this file already uses it in ZoomRect. I apply it to a copy inside ZoomToEnvelope, because the parameter points to const and the caller's rectangle must not change. The first example then becomes left 10 and right 50, with both ratios 5 and r equal to 5, so zooming in gives 2000 and zooming out gives 50000. The second becomes 40 by 50 with r equal to 2, which gives 5000 and 20000.

Refusing swapped corners with 0 would be the other option. I prefer to accept them, since ZoomRect already treats a rectangle dragged up or to the left as ordinary input, and the envelope itself is perfectly clear. Once ZoomToEnvelope sorts its corners, ZoomRect no longer has to do it first. The tap path uses the middle of the rectangle, and that middle is the same whichever way round the corners are.

The ratio moves into a small function, TimesInView, which answers 0 when the envelope has no area or has sides that are not finite. ZoomToEnvelope then needs one test on r, namely that it is a finite number above zero. Flat envelopes are refused as they are today. I keep the existing comparison between the two ratios, because an envelope that is extremely narrow but reasonably tall can have an infinite horizontal ratio and still have a sound vertical one, and such an envelope zooms correctly now.

An envelope that is vanishingly small both ways does change its answer. If both quotients overflow, r is infinite. Today zooming in divides the scale by infinity and passes 0 to the transformation, while zooming out produces infinity and is refused. The two directions should not disagree about the same envelope, and for practical purposes it has no area, so both now answer 0 and leave the view untouched.

MoveView gets the same test on its scale, so whatever a zoom works out is judged in one place before SetCenter is called. That order matters: a bad scale found after the centre is set would leave the view half moved. The condition stays a single early return ahead of both setters, and a valid pair of centre and scale goes through exactly as before.

The public SetScale is the direct route to the same problem. It tests only std::isfinite(*scale), so a pointer to -500.0 or 0.0 reaches the transformation and the call answers 1. It now answers 0 for these. A caller that passes 0 in order to reach the closest zoom would notice this, but a tiny positive number is still handed on, and raising it to the minimum remains the transformation's job. I do not compare against the minimum here, because that would duplicate a rule the transformation already owns.

Panning has its own version of the problem. PanTo computes the drag in 64 bits and skips the blit when either difference is outside the device reach, which device_area.h sets at 1 << 30. It then stores the point in m_panLast regardless. The class header describes m_panLast as where the picture was last shown, and that is untrue for a frame that holds only the back colour and the scale bar. EndPan probably derives the new centre from that member, so one wild stylus sample could carry the map away.

Suppose a drag starts at (100, 100), moves to (110, 100) and then receives (2000000000, 100). The horizontal difference is 1999999900, above 1073741824, so no picture is drawn, yet m_panLast becomes the far point. At one map unit per pixel the centre would then move by about two billion units. With the new condition m_panLast stays at (110, 100), and the pan ends ten pixels from its start.

I leave the rest of that frame alone: PanTo still paints the back colour, draws the scale bar, presents the result and answers 1. Answering 0 would look like a pan that is not running, and a later sensible point should simply continue the drag. Both the blit and the assignment ask DragWithinReach, so they cannot disagree. Once it holds, the 32-bit subtraction in the BitBlt arguments cannot overflow, since each difference is at most 1 << 30 in magnitude.

Tests should zoom in and out with one pair of corners swapped and with both swapped, and compare the centre and scale with those of the sorted envelope, checking also that the caller's rectangle is unchanged. They should check that SetScale answers 0 for 0.0 and for a negative number and that GetScale gives the same value afterwards. For the pan, a near point followed by a far one should end with the same centre as the near point alone. It is also worth a test that a difference of exactly 1 << 30 is still followed, since WithinReach includes its limits.

@@ -1,7 +1,10 @@
 // The screen display's browser part (ITF_ScreenBrowser): panning the
 // picture while the stylus drags it, and moving and zooming the view.
 // The view operations change the transformation only; the caller draws
-// the map again afterwards.
+// the map again afterwards. A scale that is not above zero and an envelope
+// without an area are refused and leave the view as it is; the corners of
+// an envelope may come in any order; a stylus point too far off to show
+// the picture is not where a drag ends.
 
 #include <cmath>
 #include <cstdlib>
@@ -21,10 +24,34 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-// Sets the centre and then the scale, or changes nothing when either is
-// not a number a view can hold.
+// A finite number above zero: what a scale denominator has to be, and the
+// ratio it is multiplied or divided by.
+bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Whether the picture dragged from `start` to `point` can still be shown.
+// The differences are taken in 64 bits: two device positions may lie
+// further apart than 32 bits hold.
+bool DragWithinReach(const POINT& start, const POINT& point) {
+  return WithinReach(int64_t{point.x} - start.x) && WithinReach(int64_t{point.y} - start.y);
+}
+
+// How many times the envelope fits into the view along the side that fits
+// fewer times, both normalised: 0 for an envelope without width or height
+// or with sides that are not finite. An envelope of next to no size can
+// give infinity.
+double TimesInView(const Gis_EnvelopeRect& envelope, const Gis_EnvelopeRect& view) {
+  const double width = envelope.right - envelope.left;
+  const double height = envelope.top - envelope.bottom;
+  if (!Finite(width, height) || width == 0.0 || height == 0.0) return 0.0;
+  const double rx = (view.right - view.left) / width;
+  const double ry = (view.top - view.bottom) / height;
+  return rx > ry ? ry : rx;
+}
+
+// Sets the centre and then the scale, or changes nothing when the centre
+// is not finite or the scale is not a finite number above zero.
 int MoveView(ITF_DisplayTrans* trans, const double centre[2], double scale) {
-  if (!Finite(centre[0], centre[1]) || !std::isfinite(scale)) return 0;
+  if (!Finite(centre[0], centre[1]) || !Positive(scale)) return 0;
   trans->SetCenter(centre);
   trans->SetScale(&scale);
   return 1;
@@ -42,7 +69,8 @@
 
 // One frame of the drag: the base image, with the overlays laid on it,
 // moved by the drag over the back colour, the scale bar over it. No layer
-// is drawn.
+// is drawn. A point out of the device reach shows the back colour and the
+// scale bar alone; the drag then still counts to the last point within it.
 int Gis_ScreenDisplay::PanTo(const POINT* point) {
   if (!point || !m_panning) return 0;
   RECT frame;
@@ -51,13 +79,13 @@
     const int32_t width = frame.right - frame.left, height = frame.bottom - frame.top;
     CompositeOverlays(base);
     FillWithColour(pan, frame, GetBackColor());
-    const int64_t x = int64_t{point->x} - m_panStart.x, y = int64_t{point->y} - m_panStart.y;
-    if (WithinReach(x) && WithinReach(y))
-      BitBlt(pan, int32_t(x), int32_t(y), width, height, base, 0, 0, SRCCOPY);
+    if (DragWithinReach(m_panStart, *point))
+      BitBlt(pan, point->x - m_panStart.x, point->y - m_panStart.y, width, height, base, 0, 0,
+             SRCCOPY);
     DrawScaleBar(pan, Trans().get(), frame);
     BitBlt(m_window, 0, 0, width, height, pan, 0, 0, SRCCOPY);
   }
-  m_panLast = *point;
+  if (DragWithinReach(m_panStart, *point)) m_panLast = *point;
   return 1;
 }
 
@@ -83,9 +111,11 @@
   return 1;
 }
 
+// Zero and negative numbers are no scales and are refused here; a positive
+// one below the minimum is the transformation's to raise.
 int Gis_ScreenDisplay::SetScale(const double* scale) {
   Gis_ObjPtr<ITF_DisplayTrans> trans = Trans();
-  if (!scale || !trans || ViewLocked() || !std::isfinite(*scale)) return 0;
+  if (!scale || !trans || ViewLocked() || !Positive(*scale)) return 0;
   trans->SetScale(scale);
   return 1;
 }
@@ -112,7 +142,8 @@
   if (!rect || !trans || ViewLocked()) return 0;
   Gis_EnvelopeRect envelope;
   trans->DeviceRectToEnvelope(rect, &envelope);
-  EnvelopeNormalize(&envelope);
+  // Dragged up or to the left, the corners may come swapped: ZoomToEnvelope
+  // sorts them, and the middle of a tap does not depend on their order.
   if (std::llabs(int64_t{rect->right} - rect->left) > kTapWidth &&
       std::llabs(int64_t{rect->bottom} - rect->top) > kTapHeight)
     return ZoomToEnvelope(&envelope, in);
@@ -123,18 +154,20 @@
 
 // r is how many times the envelope fits into the view along the side that
 // fits fewer times. Zooming in by it shows the whole envelope; zooming out
-// by it puts the present view where the envelope was. An envelope without
-// width or height, or of numbers that are not finite, gives no r.
+// by it puts the present view where the envelope was. Stored envelopes need
+// not be normalised, so the corners are sorted first, in a copy: a swapped
+// pair would make r negative or take it from the wrong side. An envelope
+// without width or height, of numbers that are not finite, or too small for
+// a finite r is refused.
 int Gis_ScreenDisplay::ZoomToEnvelope(const Gis_EnvelopeRect* envelope, bool in) {
   Gis_ObjPtr<ITF_DisplayTrans> trans = Trans();
   if (!envelope || !trans || ViewLocked()) return 0;
-  const Gis_EnvelopeRect& e = *envelope;
-  const double width = e.right - e.left, height = e.top - e.bottom;
-  if (!Finite(width, height) || width == 0.0 || height == 0.0) return 0;
+  Gis_EnvelopeRect e = *envelope;
+  EnvelopeNormalize(&e);
   Gis_EnvelopeRect view;
   trans->GetVisibleExtent(&view);
-  const double rx = (view.right - view.left) / width, ry = (view.top - view.bottom) / height;
-  const double r = rx > ry ? ry : rx;
+  const double r = TimesInView(e, view);
+  if (!Positive(r)) return 0;
   const double centre[2] = {(e.left + e.right) * 0.5, (e.bottom + e.top) * 0.5};
   const double scale = trans->GetScale(nullptr);
   return MoveView(trans.get(), centre, in ? scale / r : scale * r);
